The fixture disk's frame, logo and text glyph pixels are each filled by nested loops that work out the buffer position by hand, with the picture's width repeated inside the index expression. The rule a test cares about, which colour sits at a given x and y, is buried in that arithmetic, and a wrong width would silently skew the picture. Please make these three places state their colour as a function of x and y, with the row-by-row layout handled in one place. The generated pixels must stay exactly as they are, because tests compare the screen against them.

framePicture, logoPicture and the text branch of fontMember all do the same job in the same manual way. Each one sizes a Bytes buffer, runs a loop over y around a loop over x, and writes to an index of the form y times width plus x. What differs between them is the colour rule, and that is the part a reader wants, because a test has to predict the colour at a position.

The weakness is that the width appears several times and nothing ties those uses together. In logoPicture the literal 640 stands in the buffer size, in the loop bound, in the index and in the call to picture. If one of them were changed alone, the index could still stay inside the buffer, and the result would be a skewed picture instead of an error. In framePicture the index expression is written out twice, once for the strip and once for the readout band.

I want one small helper that owns the layout. paintPixels takes a width, a height and a callable, visits the rows from the top and each row from the left, and appends whatever colourAt(x, y) returns. Since the bytes are appended in visiting order, there is no index to get wrong, and the order is the one the present index produces: y selects the row and x the column within it. The helper reserves width times height bytes first, so appending does not reallocate.

I make it a template over the callable and not a function taking std::function. That needs no further include, and it accepts both a lambda and a plain function. The plain function matters for the logo: logoPixel already has the signature int x, int y and returns a std::uint8_t, so it can be passed by name, and logoPicture shrinks to a single return statement. The width and height parameters are std::uint16_t, like those of picture, which also keeps std::size_t{width} valid without a cast.

Another option is an inline helper that only computes the index. It would remove the multiplication from the loops, but each place would still carry its own buffer, its own bounds and its own pair of loops, so the repetition would mostly remain. Folding the colour rule into picture itself does not fit either, because the font code needs the pixels alone, to store in glyph.pixels, and not a finished Member.

For the frame, the background fill and the two overrides become one lambda that returns a colour on every path. Both regions share the column test x >= 22 && x < 628, so I name it inside once and keep the row comparisons exactly as they are. Take x 22 and y 20. Today screenY is 395, so the byte at index 20 * 632 + 22, which is 12662, becomes kStripColour. With the lambda, inside is true and screenY is again 395, so kStripColour is appended as byte 12662. At x 21 in the same row the present loop leaves the initial kFrameColour, and the lambda falls through to its last return with the same value.

The boundaries deserve care, since they are where such a rewrite usually slips. Column 627 belongs to both regions and column 628 to neither. Picture row 42 is screen row 417 and still strip, whereas row 43 is screen row 418 and plain frame. Row 55 is screen row 430, where the readout band starts with colour 0. The two row ranges do not overlap, so replacing the else-if by two separate tests with early returns cannot change which one wins. The lambda needs an explicit std::uint8_t return type, because a bare 0 would otherwise be deduced as int and clash with the colour constants.

For the glyphs, the present loop stops one column early and relies on the zero fill for the gap. In the function form that gap has to be stated, so the last column, where x + 1 equals glyph.width, returns 0. The letter 'A' is 5 wide: in row 10 the present code writes 80 + 10 % 9, which is 81, to indices 50 to 53 and leaves index 54 at 0. The new form appends 81 four times and then 0 at those same positions. Digits keep their solid assign, since they have no rule that depends on position.

Nothing changes for callers. The member names, the dimensions passed to picture and the pixel values are the same, so the encoded members should come out byte for byte identical. The helper stays in the local namespace, so the header needs no new declaration.

The whole-run tests already compare a screen dump with logoPixel and walk over fixtureMembers, so a layout mistake in the logo would show there. If I were to pin this down further, I would decode the frame member and check columns 21, 22, 627 and 628 in picture rows 19, 20, 42 and 43, then do the same at the edges of the readout band. For the font, a check that the last column of a text glyph is 0 while the one before it is not would cover the gap.

@@ -28,6 +28,19 @@
 using libwriter::Bytes;
 using libwriter::Member;
 
+// Pixels row by row from the top, as the encoders take them, each the colour colourAt(x, y) gives.
+template <typename ColourAt>
+Bytes paintPixels(std::uint16_t width, std::uint16_t height, ColourAt colourAt) {
+    Bytes pixels;
+    pixels.reserve(std::size_t{width} * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(colourAt(x, y));
+        }
+    }
+    return pixels;
+}
+
 Member picture(const std::string& name, std::uint16_t width, std::uint16_t height,
                const Bytes& pixels) {
     return {name, libwriter::encodePicture(width, height, pixels)};
@@ -49,31 +62,26 @@
 }
 
 Member framePicture() {
-    Bytes pixels(std::size_t{kFrameWidth} * kFrameHeight, kFrameColour);
     // The strip (screen rows 395-417 from x 26) and the readout band (rows 430-450) inside it.
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // The picture's top row is screen row 375, so the strip covers picture rows 20 to 42
-            // and the readout band 55 to 75. x stays in picture columns, 22 to 627 for both.
-            int screenY = 375 + y;
-            if (screenY >= 395 && screenY <= 417 && x >= 22 && x < 628) {
-                pixels[y * kFrameWidth + x] = kStripColour;
-            } else if (screenY >= 430 && screenY <= 450 && x >= 22 && x < 628) {
-                pixels[y * kFrameWidth + x] = 0;
-            }
-        }
-    }
-    return picture("FRAME.GFX", kFrameWidth, kFrameHeight, pixels);
+    auto colourAt = [](int x, int y) -> std::uint8_t {
+        // The picture's top row is screen row 375, so the strip covers picture rows 20 to 42
+        // and the readout band 55 to 75. x stays in picture columns, 22 to 627 for both.
+        int screenY = 375 + y;
+        bool inside = x >= 22 && x < 628;
+        if (inside && screenY >= 395 && screenY <= 417) {
+            return kStripColour;
+        }
+        if (inside && screenY >= 430 && screenY <= 450) {
+            return 0;
+        }
+        return kFrameColour;
+    };
+    return picture("FRAME.GFX", kFrameWidth, kFrameHeight,
+                   paintPixels(kFrameWidth, kFrameHeight, colourAt));
 }
 
 Member logoPicture() {
-    Bytes pixels(640 * 84);
-    for (int y = 0; y < 84; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            pixels[y * 640 + x] = logoPixel(x, y);
-        }
-    }
-    return picture("KALDORA.GFX", 640, 84, pixels);
+    return picture("KALDORA.GFX", 640, 84, paintPixels(640, 84, logoPixel));
 }
 
 // Each digit is a solid block in its own colour, so one pixel tells which digit was drawn. The
@@ -89,14 +97,12 @@
             glyph.pixels.assign(kDigitWidth * kGlyphHeight, readoutDigitColour(code - '0'));
         } else {
             glyph.width = static_cast<std::uint8_t>(textGlyphWidth(code));
-            glyph.pixels.assign(std::size_t{glyph.width} * kGlyphHeight, 0);
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                // The last column stays 0 to leave a gap between letters: 'A' (65) is 5 wide and
-                // has 4 drawn columns. The colours run from 80 to 88 and repeat after nine rows.
-                for (int x = 0; x + 1 < glyph.width; ++x) {
-                    glyph.pixels[y * glyph.width + x] = static_cast<std::uint8_t>(80 + y % 9);
-                }
-            }
+            // The last column is 0 to leave a gap between letters: 'A' (65) is 5 wide and has 4
+            // drawn columns. The colours run from 80 to 88 and repeat after nine rows.
+            glyph.pixels = paintPixels(glyph.width, kGlyphHeight, [&glyph](int x, int y) {
+                bool gap = x + 1 == glyph.width;
+                return static_cast<std::uint8_t>(gap ? 0 : 80 + y % 9);
+            });
         }
         glyphs.push_back(std::move(glyph));
     }
